The jog rule tests leave gaps that a wrong implementation could slip through. Each configuration they build has the same limits, so hard-coded limits and message texts would pass. A refused address is tried only as -1 in the first row and 500 in the second. Some ends of the time ranges are never exceeded, and a failed range case reports only its speed, which several cases share.

Please make the tests cover both ends of the accepted range for each jog row, show that limits and messages follow the configuration, and identify a failed range case by its three values.

The central weakness is in `JogConfig`. It takes the three addresses as a parameter but keeps the limits in a local array, so any configuration it builds has 0 to 3000 for speed, 10 to 5000 for acceleration and 20 to 6000 for deceleration. `JogRangeRefusal` receives the configuration precisely because the limits come from it, yet an implementation that ignored those columns and compared with the same six numbers would pass. The message texts contain these numbers too, so they prove no more than the comparisons do.

The address checks have a similar gap. The refused inputs are {4, 500, 6} and {-1, 5, 6}, which means that too high an address is tried only in the second row and too low an address only in the first. The header says that there is no result when one of the three is outside 0 to 499. An implementation that never looked at the third row would return 500 for {4, 5, 500}, and no present check would notice. Address 0 is also valid, but it is never given as an accepted input.

In the page range table, acceleration is refused at 10001 but not at -1, and deceleration is refused at -1 and 65536 but not at 10001. In the table for the configured limits, acceleration is refused at 9 but not at 5001, and deceleration is refused at 6001 but has no case of its own at 19. I want the value just outside each of these ends to stand as a case in which the other two values are valid, so that the expected message can only come from the row under test.

For the limits, I give `JogConfig` a second parameter that defaults to the present values, now named `kUsualLimits`. The alternative is to modify `jogParameters` inside the new test after the configuration is built, but that would repeat the knowledge that columns 2 and 3 hold the lower and upper limit. With the default argument, the existing calls keep their meaning and the column layout stays in one place. The comment at the top describes the limits as fixed, so it has to change as well.

The second set of limits is 100 to 900, 5 to 70 and 300 to 7000. I choose numbers that disagree with the usual ones in both directions. A speed of 901 is accepted under the usual limits, but here it must give 运行速度参数要大于100且要小于900!. Conversely, {100, 5, 7000} is refused under the usual limits, because 5 is below 10 and 7000 is above 6000, while here it must be accepted. Code with hard-coded limits therefore fails on acceptance as well as on refusal. The values also stay within the page's own ranges, so the new test does not depend on how the two kinds of check are combined.

The deceleration message needs some care. The existing table records that this row keeps the acceleration wording with its own limits, and I preserve that behaviour in the new expectations. A deceleration time of 299 or 7001 must therefore mention 加速时间 together with 300 and 7000. Because no two rows share a limit, a message built from the wrong row's limits is caught even though the wording is the same.

For the addresses, a loop over the three rows and the two outside values is clearer than six nearly identical expectations. It starts from {4, 5, 6} and replaces one element, so it still builds both of the present refused inputs and adds the other four. With row 2 and 500 it builds {4, 5, 500}, which must give no addresses. One more accepted input, {499, 0, 5}, fixes the lower end at 0 and tries 499 in a row other than the last. The failure message names the row.

Diagnosis becomes harder as cases are added, because both tables print only `c.values.speed`. On the page table, a failure of {0, 10001, 0} and one of {0, 0, -1} both print 0 today. A small helper that joins the three values makes a failing {0, 0, 10001} print "0, 0, 10001". I prefer this to a stream operator for `JogValues`, since that type belongs to the program and the text is needed only here.

All of the new expectations follow from the documented ranges and from the message forms that the tests already expect, so the program itself should need no change. The new test calls the check directly instead of using another table, because two acceptances and six refusals with three distinct messages read well as single lines. What remains to be confirmed is that the suite passes against the present rules, in particular that the speed message takes its numbers from the configuration in the way the time messages appear to.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules around jog parameters: which register addresses a configuration may supply,
  * which values the page accepts, and which ones the configured limits accept. JogConfig builds a
- * three-row configuration with fixed limits, and the rows stand for speed, acceleration time and
- * deceleration time in that order. A refusal comes back as the message text, and no value means
- * accepted.
+ * three-row configuration with kUsualLimits or with the limits a test passes, and the rows stand
+ * for speed, acceleration time and deceleration time in that order. A refusal comes back as the
+ * message text, and no value means accepted.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,19 @@
 
 namespace {
 
-CReadCfgFile JogConfig(std::array<const char16_t*, 3> addresses) {
+// The lower and upper limit of each row, as text like in the configuration.
+using JogLimits = std::array<std::array<const char16_t*, 2>, 3>;
+constexpr JogLimits kUsualLimits = {{{u"0", u"3000"}, {u"10", u"5000"}, {u"20", u"6000"}}};
+
+// All three values, because many cases share the same speed.
+std::string Describe(const JogValues& v) {
+    return std::to_string(v.speed) + ", " + std::to_string(v.accelTime) + ", " +
+           std::to_string(v.decelTime);
+}
+
+CReadCfgFile JogConfig(std::array<const char16_t*, 3> addresses,
+                       const JogLimits& limits = kUsualLimits) {
     CReadCfgFile cfg;
-    const char16_t* limits[3][2] = {{u"0", u"3000"}, {u"10", u"5000"}, {u"20", u"6000"}};
     for (int row = 0; row < 3; ++row) {
         CReadCfgFile::_JOGMode_DEBUG r;
         // Column 0 holds the address, and columns 2 and 3 the lower and upper limit, all as text.
@@ -24,10 +34,16 @@
 }
 
 TEST(WaveformJog, AddressesMustBeParameterRegisters) {
-    // 499 is the highest address accepted; 500 and -1 are refused below.
+    // 0 is the lowest address accepted and 499 the highest; -1 and 500 are refused in each row.
     EXPECT_EQ(JogAddresses(JogConfig({u"4", u"5", u"499"})), (std::array<int, 3>{4, 5, 499}));
-    EXPECT_FALSE(JogAddresses(JogConfig({u"4", u"500", u"6"})).has_value());
-    EXPECT_FALSE(JogAddresses(JogConfig({u"-1", u"5", u"6"})).has_value());
+    EXPECT_EQ(JogAddresses(JogConfig({u"499", u"0", u"5"})), (std::array<int, 3>{499, 0, 5}));
+    for (int row = 0; row < 3; ++row) {
+        for (const char16_t* outside : {u"-1", u"500"}) {
+            std::array<const char16_t*, 3> addresses = {u"4", u"5", u"6"};
+            addresses[row] = outside;
+            EXPECT_FALSE(JogAddresses(JogConfig(addresses)).has_value()) << "row " << row;
+        }
+    }
     // Missing rows are no address 0: nothing may be written there.
     EXPECT_FALSE(HasJogSection(CReadCfgFile{}));
     EXPECT_FALSE(JogAddresses(CReadCfgFile{}).has_value());
@@ -48,12 +64,14 @@
         {{3001, 0, 0}, u"请输入一个介于-3000和3000之间的整数!"},
         {{-3001, 0, 0}, u"请输入一个介于-3000和3000之间的整数!"},
         {{65536 + 100, 0, 0}, u"请输入一个介于-3000和3000之间的整数!"},  // never cut to 100
+        {{0, -1, 0}, u"请输入一个介于0和10000之间的整数!"},
         {{0, 10001, 0}, u"请输入一个介于0和10000之间的整数!"},
         {{0, 0, -1}, u"请输入一个介于0和10000之间的整数!"},
+        {{0, 0, 10001}, u"请输入一个介于0和10000之间的整数!"},
         {{0, 0, 65536}, u"请输入一个介于0和10000之间的整数!"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JogPageRangeRefusal(c.values), c.message) << c.values.speed;
+        EXPECT_EQ(JogPageRangeRefusal(c.values), c.message) << Describe(c.values);
     }
 
     // The speed word is read as signed 16-bit, so 65336 becomes -200. The times are unsigned:
@@ -77,12 +95,31 @@
         {{3001, 10, 20}, u"运行速度参数要大于0且要小于3000!"},
         {{-1, 9, 0}, u"运行速度参数要大于0且要小于3000!"},  // the first failure wins
         {{1, 9, 20}, u"加速时间参数要大于10且要小于5000!"},
+        {{1, 5001, 20}, u"加速时间参数要大于10且要小于5000!"},
         // The deceleration row keeps the acceleration wording, with its own limits.
+        {{1, 10, 19}, u"加速时间参数要大于20且要小于6000!"},
         {{1, 10, 6001}, u"加速时间参数要大于20且要小于6000!"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JogRangeRefusal(cfg, c.values), c.message) << c.values.speed;
+        EXPECT_EQ(JogRangeRefusal(cfg, c.values), c.message) << Describe(c.values);
     }
 }
 
+TEST(WaveformJog, LimitsAndMessagesFollowTheConfiguration) {
+    const auto cfg = JogConfig({u"4", u"5", u"6"},
+                               {{{u"100", u"900"}, {u"5", u"70"}, {u"300", u"7000"}}});
+    const std::u16string speedMessage = u"运行速度参数要大于100且要小于900!";
+    const std::u16string accelMessage = u"加速时间参数要大于5且要小于70!";
+    const std::u16string decelMessage = u"加速时间参数要大于300且要小于7000!";
+    // kUsualLimits would refuse 5 and 7000 here, and would accept the speeds 99 and 901 below.
+    EXPECT_FALSE(JogRangeRefusal(cfg, {100, 5, 7000}).has_value());
+    EXPECT_FALSE(JogRangeRefusal(cfg, {900, 70, 300}).has_value());
+    EXPECT_EQ(JogRangeRefusal(cfg, {99, 5, 300}), speedMessage);
+    EXPECT_EQ(JogRangeRefusal(cfg, {901, 5, 300}), speedMessage);
+    EXPECT_EQ(JogRangeRefusal(cfg, {100, 4, 300}), accelMessage);
+    EXPECT_EQ(JogRangeRefusal(cfg, {100, 71, 300}), accelMessage);
+    EXPECT_EQ(JogRangeRefusal(cfg, {100, 5, 299}), decelMessage);
+    EXPECT_EQ(JogRangeRefusal(cfg, {100, 5, 7001}), decelMessage);
+}
+
 }  // namespace
